When a write fails or the progress report asks to stop, workers that are already waiting to write still write their chunks, one after another, into an output that is about to be discarded. The calling thread also reports nothing while it waits to write, so progress lags and a stop request is noticed late.

A worker still waiting to write should drop its chunk once the work has ended. Among waiting chunks, the earliest in the file should go first. Chunks finished meanwhile should be reported while the calling thread waits. Results and the order of reports stay as they are.

The weakness sits where a chunk goes from enciphered to written. `transformChunk` takes a `std::unique_lock` on the shared mutex `writing`, calls `platform::writeAt`, unlocks, and only then looks at how many bytes were written. The mutex serialises the writes, which is what the comment above the function wants. However, it knows nothing about the state of the job: not whether the work has ended, not which chunk is earliest, and not whether there is progress to report.

The first consequence shows up on failure. Take three workers with chunks 0, 1 and 2 enciphered, where chunk 0 is being written and the other two are blocked on `writing`. The write of chunk 0 stops short with `ENOSPC`. `turn.unlock()` runs before the failure is even turned into a `JobResult`, so another worker can start its write before `doNextChunk` reaches `schedule.end(result)`. Even if `end` wins that race, the blocked workers do not consult the schedule after they get the lock. Chunks 1 and 2 are both offered to a full disk, and the job returns only after that.

A stop request behaves the same way. With four workers and the default chunk of 1 MiB, the calling thread's callback can return false while the other three hold enciphered chunks. Up to 3 MiB are then still written before the helpers can be joined. On a slow device the user waits for data that the caller is going to throw away.

The second consequence concerns progress. The comment in `transformInParallel` says that the calling thread reports between its chunks, and its loop does exactly that. While that thread is blocked on `writing`, nothing is reported, however many chunks the helpers finish in the meantime. Since a stop request is the return value of the progress callback, it cannot be noticed during that wait either.

The third consequence is order. A `std::mutex` makes no promise about which waiter gets it next, so a later chunk may pass an earlier one repeatedly. Progress counts only chunks written without a gap from the start, so passing over the earliest chunk holds back every report behind it.

All three come from the write turn living outside `Schedule`, which already holds the lock, the condition variable and the end of the work. I therefore move the turn into `Schedule`. Each worker's entry becomes an `InFlight` with its chunk and a `ready` flag, and `writing_` says whether somebody is writing. `awaitTurn` marks the chunk as ready and sleeps until the work has ended, the turn is its own, or there is something new to report. The `Turn` it returns says which of these happened.

A smaller repair would be to keep the mutex and check `ended()` after taking it. To close the race on failure, that repair would also have to record the end before unlocking, and it would leave both the late reports and the arbitrary order in place. A separate writer thread would solve the ordering as well, but it needs either spare buffers or idle workers, and the documented memory use is one chunk buffer per worker. Keeping each worker as the writer of its own buffer leaves that bound alone.

The turn now lasts until the outcome is recorded. `finished` clears the worker's entry and `writing_` under one lock, so no other worker can see the turn free while the chunk still counts as unwritten. On failure nothing resets `writing_`, and nothing has to, because `awaitTurn` checks `ended_` first and returns `Turn::none` to everybody. In the `ENOSPC` example, chunks 1 and 2 are now dropped without a write. In the four-worker example, at most the one write that already has its turn still completes after the stop.

A dropped chunk needs a result that is not `done`, so that `doNextChunk` returns false. I return `JobResult::endedBy(Outcome::interrupted)` from `transformChunk` and let it pass through `schedule.end` like any other result. That cannot hide the real cause: `awaitTurn` refuses only when `ended_` is already set, and `end` keeps the first result it was given. A write failure therefore still comes back as that write failure.

For the calling thread, `Reporter::reportUntilTurn` passes the number of chunks already reported as `known`. Suppose chunks 0 to 3 are in the works and the calling thread holds chunk 3, waiting while chunk 0 is written and chunks 1 and 2 are also ready. Today the callback hears about chunk 0 only after chunk 3 itself is written. Under the new lines, finishing chunk 0 makes the count 1, which is more than 0, so the callback gets 1048576 while the thread is still waiting. If it answers false, chunk 3 is dropped too. Helpers pass `kNoChunk`, which no count exceeds, so they are never sent to report.

The delicate case is a slow callback. If the calling thread kept its place in the queue while reporting, later chunks would wait for it with the file idle. `awaitTurn` therefore clears `ready` before it returns `Turn::report`. No extra notification is needed at that point. The thread gets that answer only if a write is under way or an earlier chunk is ready, and in both cases the next `finished` or `end` wakes the others. When the turn and a report are both available, the turn wins, and the loop after `doNextChunk` makes the report right after the write.

I pass the waiting step into `doNextChunk` and `transformChunk` as a template parameter rather than a `std::function`. The helper's lambda captures by reference, and wrapping it in a `std::function` could allocate inside a thread where nothing catches `std::bad_alloc`. The function promises that no exception leaves it, so I prefer a form that allocates nothing.

There is a cost. `finished` uses `notify_all`, so each written chunk wakes every waiting worker to re-check its condition, where the mutex probably woke just one. With chunks of about 1 MiB and one waiter per worker at most, I expect this to be small. The processor-time figures in the comment belong to the plain mutex, so I say so there instead of claiming them for the new scheme. The reason for sleeping here instead of inside the kernel is unchanged.

Tests should pin what a caller can observe. With several workers, the reports must still come in file order, once per chunk, and the output must equal a single-worker run. A callback that returns false at its first report must give `Outcome::interrupted` with no further call, and an output descriptor that cannot be written must give `Step::write` with the system's error, not `interrupted`. How many chunks reach the output after a stop depends on thread timing, so a test should at most bound it. With one worker, `awaitTurn` grants the turn at once, so reports still come only after each write.

@@ -20,12 +20,26 @@
 
 constexpr std::uint64_t kNoChunk = std::numeric_limits<std::uint64_t>::max();
 
-// Hands out chunks in file order, keeps the first failure and knows how many chunks are
-// written from the start of the file: what the workers share, behind one lock.
+// What a worker has in the works.
+struct InFlight {
+    std::uint64_t chunk = kNoChunk;
+    bool ready = false;  // enciphered, and waiting for its turn to write
+};
+
+// What ends a worker's wait for its turn to write.
+enum class Turn {
+    write,   // the turn is its own until it calls finished or end
+    report,  // more chunks are written from the start than it knew of; it has no turn yet
+    none,    // the work has ended: its chunk is not to be written
+};
+
+// Hands out chunks in file order, gives the turn to write to the earliest chunk ready for
+// it, keeps the first failure and knows how many chunks are written from the start of the
+// file: what the workers share, behind one lock.
 class Schedule {
   public:
     Schedule(std::uint64_t chunkCount, unsigned workers)
-        : chunkCount_(chunkCount), inFlight_(workers, kNoChunk) {}
+        : chunkCount_(chunkCount), inFlight_(workers) {}
 
     // The next chunk for `worker`, or none once every chunk is taken or the work has ended.
     std::optional<std::uint64_t> claim(unsigned worker) {
@@ -33,14 +47,39 @@
         if (ended_ || next_ == chunkCount_) {
             return std::nullopt;
         }
-        inFlight_[worker] = next_;
+        inFlight_[worker].chunk = next_;
         return next_++;
     }
 
+    // Waits, with `worker`'s chunk enciphered, for its turn to write. Returns Turn::report
+    // instead when more than `known` chunks are written from the start (for kNoChunk: never)
+    // and the turn is not its own yet. The worker then gives up its place, so that later
+    // chunks can pass it until it waits again; nobody needs waking for that, since a write
+    // under way or an earlier chunk goes first, and the end of that write wakes them all.
+    Turn awaitTurn(unsigned worker, std::uint64_t known) {
+        std::unique_lock lock(mutex_);
+        InFlight& own = inFlight_[worker];
+        own.ready = true;
+        changed_.wait(lock, [&] {
+            return ended_ || mayWriteLocked(own) || writtenFromStartLocked() > known;
+        });
+        own.ready = false;
+        if (ended_) {
+            return Turn::none;
+        }
+        if (!mayWriteLocked(own)) {
+            return Turn::report;
+        }
+        writing_ = true;
+        return Turn::write;
+    }
+
+    // `worker`'s chunk is written: its turn passes on.
     void finished(unsigned worker) {
         {
             const std::lock_guard lock(mutex_);
-            inFlight_[worker] = kNoChunk;
+            inFlight_[worker] = {};
+            writing_ = false;
         }
         changed_.notify_all();
     }
@@ -83,10 +122,18 @@
     }
 
   private:
+    // Whether nobody is writing and no chunk before `own` is ready to be written.
+    bool mayWriteLocked(const InFlight& own) const {
+        return !writing_ &&
+               std::none_of(inFlight_.begin(), inFlight_.end(), [&](const InFlight& other) {
+                   return other.ready && other.chunk < own.chunk;
+               });
+    }
+
     std::uint64_t writtenFromStartLocked() const {
         std::uint64_t written = next_;
-        for (const std::uint64_t chunk : inFlight_) {
-            written = std::min(written, chunk);
+        for (const InFlight& taken : inFlight_) {
+            written = std::min(written, taken.chunk);
         }
         return written;
     }
@@ -95,18 +142,23 @@
     std::condition_variable changed_;
     const std::uint64_t chunkCount_;
     std::uint64_t next_ = 0;
-    std::vector<std::uint64_t> inFlight_;  // per worker: its chunk, or kNoChunk
+    std::vector<InFlight> inFlight_;  // per worker
+    bool writing_ = false;            // a worker has the turn to write
     bool ended_ = false;
     JobResult result_;
 };
 
-// Reads, transforms and writes one chunk in `buffer` (chunkBytes long). The writes take
-// turns under `writing`: the kernel lets one write into a file at a time anyway, and a
+// Reads and transforms one chunk in `buffer` (chunkBytes long), then writes it when
+// `awaitTurn` returns true; false means that the work has ended, and the chunk is dropped.
+// The writes take turns: the kernel lets one write into a file at a time anyway, and a
 // worker that waits for it here sleeps, where one waiting inside the kernel spins on the
 // file's lock and takes the processor from the workers still reading and enciphering
-// (measured on tmpfs with 2 workers: a sixth less processor time, a tenth less wall time).
+// (measured with a plain mutex for the turns, on tmpfs with 2 workers: a sixth less
+// processor time, a tenth less wall time).
+template <typename AwaitTurn>
 JobResult transformChunk(const ParallelTransform& work, const idea::SubkeyTable& table,
-                         std::uint64_t chunk, std::span<std::uint8_t> buffer, std::mutex& writing) {
+                         std::uint64_t chunk, std::span<std::uint8_t> buffer,
+                         const AwaitTurn& awaitTurn) {
     const std::uint64_t offset = chunk * work.chunkBytes;
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(work.chunkBytes, work.size - offset));
@@ -115,25 +167,30 @@
         return JobResult::failedAt(platform::Step::read, read.error);
     }
     const std::size_t padded = padAndTransform(buffer, length, table);
-    std::unique_lock turn(writing);
+    if (!awaitTurn()) {
+        // The end already recorded in the schedule stands, whatever is returned here.
+        return JobResult::endedBy(Outcome::interrupted);
+    }
     const platform::TransferCount written =
         platform::writeAt(work.output, buffer.first(padded), offset);
-    turn.unlock();
     if (written.bytes < padded) {
         return JobResult::failedAt(platform::Step::write, written.error);
     }
     return {};
 }
 
-// Does one chunk for `worker`; false when there was none left or it failed.
+// Does one chunk for `worker`; false when there was none left, it failed or it was dropped.
+// The turn to write that `awaitTurn` got ends with the schedule's finished or end, so that
+// after a failed write no other worker gets it.
+template <typename AwaitTurn>
 bool doNextChunk(Schedule& schedule, unsigned worker, const ParallelTransform& work,
                  const idea::SubkeyTable& table, std::span<std::uint8_t> buffer,
-                 std::mutex& writing) {
+                 const AwaitTurn& awaitTurn) {
     const auto chunk = schedule.claim(worker);
     if (!chunk) {
         return false;
     }
-    const JobResult result = transformChunk(work, table, *chunk, buffer, writing);
+    const JobResult result = transformChunk(work, table, *chunk, buffer, awaitTurn);
     if (result.outcome != Outcome::done) {
         schedule.end(result);
         return false;
@@ -156,6 +213,17 @@
                 schedule_.end(JobResult::endedBy(Outcome::interrupted));
             }
         }
+    }
+
+    // Waits for `worker`'s turn to write and meanwhile reports what the others have written;
+    // false when the work ended first.
+    bool reportUntilTurn(unsigned worker) {
+        Turn turn = schedule_.awaitTurn(worker, reported_);
+        while (turn == Turn::report) {
+            reportUpTo(schedule_.writtenFromStart());
+            turn = schedule_.awaitTurn(worker, reported_);
+        }
+        return turn == Turn::write;
     }
 
     std::uint64_t reported() const { return reported_; }
@@ -189,12 +257,14 @@
     } catch (const std::bad_alloc&) {
         return JobResult::failedAt(platform::Step::memory, ENOMEM);
     }
-    std::mutex writing;
 
     for (unsigned worker = 1; worker < workers; ++worker) {
         try {
             helpers.emplace_back([&, worker] {
-                while (doNextChunk(*schedule, worker, work, table, buffers[worker], writing)) {
+                const auto awaitTurn = [&] {
+                    return schedule->awaitTurn(worker, kNoChunk) == Turn::write;
+                };
+                while (doNextChunk(*schedule, worker, work, table, buffers[worker], awaitTurn)) {
                 }
             });
         } catch (const std::system_error&) {
@@ -204,9 +274,11 @@
         }
     }
 
-    // The calling thread works too, and between its chunks reports what all have written.
+    // The calling thread works too, and reports what all have written between its chunks and
+    // while it waits for its turn to write.
     Reporter reporter(work, progress, *schedule);
-    while (doNextChunk(*schedule, 0, work, table, buffers[0], writing)) {
+    const auto awaitTurn = [&] { return reporter.reportUntilTurn(0); };
+    while (doNextChunk(*schedule, 0, work, table, buffers[0], awaitTurn)) {
         reporter.reportUpTo(schedule->writtenFromStart());
     }
     while (reporter.reported() < chunkCount && !schedule->ended()) {
